Blending part of an image onto an overlapping place further right or further down in the same image gives wrong pixels. `copyToWithAlpha` then reads source pixels that the same copy has already overwritten, so one column or row is smeared across the area, and a tint is applied several times over. The 16-bit format even smears in a different pattern from the 32-bit ones. An image copied onto itself should end up as if the source area had been set aside first, tinted or not, in every format the blended copy supports. Results for areas that do not overlap must stay the same.

The copying operations share one pattern. Each function takes `job.src` and `job.dst`, loops over `y` from 0 up to `job.height`, and inside that loops over `x` from 0 up to `job.width`. For each pixel it loads the source, loads the destination, blends and stores. Nothing in these loops considers that both pointers may lie in the same image.

That case is easy to reach. `copyToWithAlpha` hands `target` and `this` straight to `blit`, and `blit` accepts the same image for both. If the destination area starts a little after the source area in memory, the ascending loops write a pixel that they read as source a moment later. From then on they are copying their own output.

Take one row of an A8R8G8B8 image with four opaque pixels A, B, C, D, and copy the first three one pixel to the right. Today `x` = 0 stores A over B, `x` = 1 reads that A and stores it over C, and `x` = 2 stores A once more over D. The row ends as A A A A. The right answer is A A B C.

The same copy on an A1R5G5B5 image with the alpha bits set goes wrong differently. `executeBlit_TextureBlend_16_to_16` loads two source pixels at once, so A and B are both read before anything is written, and the row becomes A A B with D still in place. The odd last pixel then reads the B that was just stored and writes it over D. The row ends as A A B B, which is also wrong, and it does not match the 32-bit result either.

With a tint the damage compounds. Suppose every pixel is opaque with red 200 and the tint has red 128 and alpha 255. The tinted red of the first pixel is 200 x 128 / 256 = 100, and it is blended in at almost full weight. The next step reads roughly that 100 as source and gets 50, and the one after that gets about 25. A uniform row turns into a fading ramp, where every copied pixel should have come out near 100.

The cure is the one `memmove` uses, which is to choose the direction. Suppose the destination lies at a higher address than the source by some distance, and both have the same pitch. Walking from the last pixel back to the first means that every write lands on bytes whose source pixels have already been read, or on bytes of the pixel currently in hand. If the destination lies lower, the present ascending order already has that property. One image always has one pitch, so the argument covers any shift within an image, including down and to the left or up and to the right.

The alternative is to copy the source area into a temporary buffer whenever the two images are the same. That is simple, but it costs an allocation the size of the area and adds an allocation failure to a function that has none in its blending loops. Choosing the direction needs no memory and gives the same pixels, so I prefer it.

The decision has to be made somewhere. `SBlitJob` is declared in a header that I want to leave alone, so I do not add a direction field to it. The job already holds both pointers, the source pitch, the source pixel size and the area, which is enough. `mustCopyBackwards` works out the byte span of the source area and answers true when `dst` is above `src` by less than that span. The comparison goes through `std::uintptr_t`, because comparing pointers into two unrelated buffers with `<` has no guaranteed meaning. That type is the reason for including `<cstdint>`.

The span includes the gaps between rows, so two areas side by side in one image can be walked backwards without sharing a pixel. This is harmless: if no pixel is shared, the order cannot affect the result. For an ordinary copy between images with separate memory, `dst` never falls inside the source span, so those copies keep the ascending order. If source and destination coincide exactly, the difference is 0, the answer is false, and each pixel is simply blended with itself.

Writing both directions into four functions would give eight nested loops. I put the walk into one template, `copyPixels`, which takes the pixel size and a per-pixel operation, and let each of the four functions pass a small lambda. A single size for both sides is sound because the copying operations insist on equal formats, as the comment in the tinted 32-bit function already notes. The two tinted functions copy `job.color` or `job.color16` into a local first, so that the compiler need not assume that a store through a `u8*` changes the colour.

The paired loop of the 16-bit copy goes away with this. It saves some loads and stores, but each half is still decided on its own by `textureBlend16`, so the gain is probably small. Keeping it would require a backward variant that deals with the odd pixel first. For areas that do not overlap, one pixel at a time gives exactly the same values.

The tinted 32-bit function becomes simpler at the same time. Its multiplication moves into `tint32`, as a counterpart to the existing `tint16`, and the result goes to `textureBlend32`. The values do not change. That function also keeps the destination colour and makes it opaque when alpha is 0, and it uses the same weight `a + (a >> 7)` otherwise. Its shortcut for alpha 255 cannot trigger here, because 255 x 255 divided by 256 gives 254 at most.

One arrangement stays outside the guarantee: two image objects of different pitch laid over the same foreign memory. There neither fixed direction is right for every pixel, and the comment on `mustCopyBackwards` ties the promise to equal pitches. The loops give no promise for that arrangement today either, and I see no sign that any caller depends on it.

With the new lines, the four-pixel example runs `x` = 2, 1, 0: C goes over D, then B over C, then A over B, and the row is A A B C in both pixel sizes. A test should compare a copy within one image against the same copy from a separate duplicate, pixel by pixel. It should cover shifts right, left, down, up, down-left and up-right, with odd and even widths, with opaque white and with a tint, in a 32-bit format and in A1R5G5B5. A further check between two separate images, with source alphas 0, 128 and 255, would pin down that ordinary copies give the values they give now.

@@ -1,9 +1,12 @@
 // The blit engine behind drawRectangle and copyToWithAlpha: clip once, then
 // hand the whole area to one row function chosen by operation and formats.
+// An image may be copied onto itself: the copying functions pick the order of
+// their pixels so that overlapping areas come out right.
 #include "SBlitJob.h"
 
 #include "quarn/video/image/CImage.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quarn {
@@ -124,6 +127,40 @@
     }
 }
 
+// True when the destination starts behind the source but inside the bytes the source area spans, as
+// when part of an image is copied a little to the right or down within itself. Going from the first
+// pixel to the last would then overwrite source pixels before they are read. Choosing the order by
+// address is enough as long as both areas have the same pitch, which one image always has.
+bool mustCopyBackwards(const SBlitJob& job) {
+    // Compared as integers, because the two pointers usually belong to different buffers.
+    const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(job.src);
+    const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(job.dst);
+    // From the first byte of the first row to the last byte of the last one, gaps between the rows
+    // included. The height is at least 1 here, since blit refuses empty areas.
+    const size_t span = (size_t)(job.height - 1) * job.srcPitch + (size_t)job.width * job.srcBytesPerPixel;
+    return dst > src && dst - src < span;
+}
+
+// Calls operation(d, s) once for each pixel of the area, with d and s pointing at the destination
+// and source pixel. The operation must load both before it stores. One pixel size serves both
+// sides because copies insist on equal formats.
+template <u32 BytesPerPixel, class PixelOperation>
+void copyPixels(const SBlitJob& job, PixelOperation operation) {
+    const bool backwards = mustCopyBackwards(job);
+    for (u32 i = 0; i < job.height; ++i) {
+        const u32 y = backwards ? job.height - 1 - i : i;
+        const u8* s = job.src + (size_t)y * job.srcPitch;
+        u8* d = job.dst + (size_t)y * job.dstPitch;
+        if (backwards) {
+            for (u32 x = job.width; x > 0; --x)
+                operation(d + (x - 1) * BytesPerPixel, s + (x - 1) * BytesPerPixel);
+        } else {
+            for (u32 x = 0; x < job.width; ++x)
+                operation(d + x * BytesPerPixel, s + x * BytesPerPixel);
+        }
+    }
+}
+
 template <bool AlphaFirst>
 u32 textureBlend32(u32 d, u32 s) {
     // Both early returns give what blend32 would give with weights 0 and 256; they only save the
@@ -140,12 +177,9 @@
 
 template <bool AlphaFirst>
 void executeBlit_TextureBlend_32_to_32(const SBlitJob& job) {
-    for (u32 y = 0; y < job.height; ++y) {
-        const u8* s = job.src + (size_t)y * job.srcPitch;
-        u8* d = job.dst + (size_t)y * job.dstPitch;
-        for (u32 x = 0; x < job.width; ++x)
-            store32(d + x * 4, textureBlend32<AlphaFirst>(load32(d + x * 4), load32(s + x * 4)));
-    }
+    copyPixels<4>(job, [](u8* d, const u8* s) {
+        store32(d, textureBlend32<AlphaFirst>(load32(d), load32(s)));
+    });
 }
 
 // A source pixel with its alpha bit set replaces the destination; one with
@@ -154,47 +188,29 @@
 inline u16 textureBlend16(u16 d, u16 s) { return (s & 0x8000u) ? s : (u16)(d & 0x7FFFu); }
 
 void executeBlit_TextureBlend_16_to_16(const SBlitJob& job) {
-    for (u32 y = 0; y < job.height; ++y) {
-        const u8* s = job.src + (size_t)y * job.srcPitch;
-        u8* d = job.dst + (size_t)y * job.dstPitch;
-        u32 x = 0;
-        for (; x + 2 <= job.width; x += 2) {
-            u32 dd = load32(d + x * 2);
-            u32 ss = load32(s + x * 2);
-            // The halves are split and joined the same way round, so each pixel returns to its own
-            // place and is decided by its own alpha bit.
-            u32 lo = textureBlend16((u16)dd, (u16)ss);
-            u32 hi = textureBlend16((u16)(dd >> 16), (u16)(ss >> 16));
-            store32(d + x * 2, lo | (hi << 16));
-        }
-        if (x < job.width)
-            store16(d + x * 2, textureBlend16(load16(d + x * 2), load16(s + x * 2)));
-    }
+    copyPixels<2>(job, [](u8* d, const u8* s) {
+        store16(d, textureBlend16(load16(d), load16(s)));
+    });
+}
+
+// All four channels, alpha included, are multiplied by the colour and divided by 256: 200 tinted by
+// 128 gives 100. This needs the colour in the source's byte layout, which holds for job.color
+// because chooseRowFunction insists on equal formats.
+inline u32 tint32(u32 s, u32 c) {
+    u32 m = 0;
+    for (u32 shift = 0; shift < 32; shift += 8)
+        m |= ((((s >> shift) & 0xFF) * ((c >> shift) & 0xFF)) >> 8) << shift;
+    return m;
 }
 
 template <bool AlphaFirst>
 void executeBlit_TextureBlendColor_32_to_32(const SBlitJob& job) {
-    for (u32 y = 0; y < job.height; ++y) {
-        const u8* s = job.src + (size_t)y * job.srcPitch;
-        u8* d = job.dst + (size_t)y * job.dstPitch;
-        for (u32 x = 0; x < job.width; ++x) {
-            u32 sp = load32(s + x * 4);
-            // All four channels, alpha included, are multiplied by the colour and divided by 256:
-            // 200 tinted by 128 gives 100. This needs job.color in the source's byte layout, which
-            // holds because chooseRowFunction insists on equal formats.
-            u32 m = 0;
-            for (u32 shift = 0; shift < 32; shift += 8)
-                m |= ((((sp >> shift) & 0xFF) * ((job.color >> shift) & 0xFF)) >> 8) << shift;
-            u32 a = (m >> alphaShift<AlphaFirst>()) & 0xFF;
-            u32 dp = load32(d + x * 4);
-            // The product can be 0 although neither alpha is, as with 15 x 17 = 255. At the other
-            // end 255 x 255 gives 254, so there is no case for 255 as in textureBlend32.
-            if (a == 0)
-                store32(d + x * 4, dp | (0xFFu << alphaShift<AlphaFirst>()));
-            else
-                store32(d + x * 4, blend32<AlphaFirst>(dp, m, (s32)(a + (a >> 7))));
-        }
-    }
+    const u32 color = job.color;
+    // The tinted alpha can be 0 although neither alpha is, as with 15 x 17 = 255. At the other end
+    // 255 x 255 gives 254, so the case for 255 in textureBlend32 is never taken here.
+    copyPixels<4>(job, [color](u8* d, const u8* s) {
+        store32(d, textureBlend32<AlphaFirst>(load32(d), tint32(load32(s), color)));
+    });
 }
 
 // Colour fields multiply as 32nds, so 31 x 31 gives 30. The alpha bit survives only if both pixels
@@ -209,12 +225,10 @@
 }
 
 void executeBlit_TextureBlendColor_16_to_16(const SBlitJob& job) {
-    for (u32 y = 0; y < job.height; ++y) {
-        const u8* s = job.src + (size_t)y * job.srcPitch;
-        u8* d = job.dst + (size_t)y * job.dstPitch;
-        for (u32 x = 0; x < job.width; ++x)
-            store16(d + x * 2, textureBlend16(load16(d + x * 2), tint16(load16(s + x * 2), job.color16)));
-    }
+    const u16 color = job.color16;
+    copyPixels<2>(job, [color](u8* d, const u8* s) {
+        store16(d, textureBlend16(load16(d), tint16(load16(s), color)));
+    });
 }
 
 // A null result makes blit return false before anything is written. The two layouts with alpha
@@ -278,7 +292,8 @@
 
 // All checks come before the single call to the row function, so a false return leaves the
 // destination untouched. A 32-bit blended fill takes its channels from colorInLayout but its
-// weight from color, so the two must describe the same colour.
+// weight from color, so the two must describe the same colour. Source and destination may be the
+// same image with overlapping areas; the result is as if the source area had been set aside first.
 bool blit(eBlitter operation, CImage* destination, const core::rect<s32>* clipRect,
           const core::position2d<s32>* position, const CImage* source, const core::rect<s32>* sourceRect,
           u32 colorInLayout, SColor color) {
